A cross-tab whose PropData is cut short is not always refused. When the data ends inside a value, CrossMemosXml reports a TemplateError saying that it "está cortado". When it ends earlier, inside a property's name, before its tag or inside the length of a binary value, the function returns an empty string, as if the cross-tab had no memos. The damaged template then loads without a word. Those cuts should raise the same error on PropData. Streams that end properly, have an empty name or hold a property that is not binary must give what they give today.

CrossMemosXml decodes PropData and walks it property by property: a length byte and a name, a tag byte, then four length bytes and the value. The contract in its header is that a stream cut short throws TemplateError naming the attribute. The loop keeps that promise at only one point, the check that compares length with the bytes left after the four length bytes. That check calls e.Bad with "está cortado".

The cause is the condition above it, name_length == 0 || 1 + name_length + 1 + 4 > s.size(), which leads to a single break. It mixes two different situations. A zero name length is a reasonable end of the walk, but a stream too small for the name, the tag and the length is usually damaged. Both fall through to the empty result, which by the contract means that the stream has no Memos property. The template reader calls this function for a cross-tab's data, so it probably goes on and builds a cross-tab without its memos, and the user sees a wrong report instead of an error.

Take the hex 054D656D6F730A10. It is the name Memos, the tag 0x0A and the first byte of a length, eight bytes in all. The condition asks for 1 + 5 + 1 + 4 = 11 bytes, 11 is greater than 8, and the function returns an empty string. With the parts read one at a time, the name and the tag are consumed, one byte remains where four are needed, and e.Bad is called with "está cortado". If the same property has a complete length that promises ten bytes and only one follows, the present code already throws, and it still will.

The obvious shortcut is to turn that break into a call to e.Bad, but this would be wrong. The sum includes four length bytes before the tag has been looked at, and only a binary value is known to have them. The hex 01410205 is a property named A with the tag 0x02 and one more byte. It has four bytes where the condition wants seven, so today it ends the walk with an empty result. Nothing shows that this stream is cut, and it must not start to fail. The length may only be demanded once the tag is known to be kBinaryValue.

So I want each part to be checked as it is read. A small helper, Take, returns the next count bytes and moves the view past them, or calls e.Bad when fewer remain. The loop then takes the name length, the name and the tag, stops if the tag is not binary, and only after that takes the length and the value. The check on the value becomes one more use of the same helper, so there is a single place that decides what a cut is and a single message for it. The offset arithmetic with at also goes away, because the view always starts at the next unread byte.

Several endings have to stay as they are. An empty stream never enters the loop. A stream that stops exactly after a complete value leaves the view empty, so the loop finishes normally. A zero name length still breaks, whatever follows it. A binary Memos property of length zero still yields an empty document. The views point into data, which lives until the function returns, and FixItemLists builds its own string, so consuming the view as we go is safe.

One consequence is visible to callers: PropData that is not a property stream at all, such as the single byte FF, used to give an empty string and now throws, because it announces a name of 255 bytes that are not there. I think that is right, since by the same reading it is a stream cut short. A template with such data that used to load may now be refused, with the attribute named in the error.

A test should cut one valid Memos stream at every position after the first byte and expect a TemplateError each time, which covers the name, the tag, the length and the value together. Beside it I would pin the quiet endings: empty data, a lone zero byte, a complete binary property with another name, and the short non-binary property 01410205, all giving an empty string. A complete binary property followed by Memos should still return the document.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr unsigned char kBinaryValue = 0x0A;  // the stream's tag of a binary property
+constexpr size_t kLengthBytes = 4;            // a binary value's length, lowest byte first
 
 // "<item 3/>" -> "<item Value=\"3\"/>": the lists of cell functions and sort
 // orders write a bare value where an attribute belongs.
@@ -43,27 +44,36 @@
   return out;
 }
 
+// Takes the next `count` bytes off the front of `s`, what is left of the
+// property stream `hex`; throws TemplateError when fewer remain.
+std::string_view Take(const Element& e, const std::string& hex, std::string_view& s, size_t count) {
+  if (count > s.size()) e.Bad("PropData", hex, "está cortado");
+  const std::string_view taken = s.substr(0, count);
+  s.remove_prefix(count);
+  return taken;
+}
+
 }  // namespace
 
 std::string CrossMemosXml(const Element& e, const std::string& hex) {
   const std::string data = HexDecode(e, "PropData", hex);
   std::string_view s = data;
   // Properties: a name as a short string, a value tag, the value. Only
-  // binary values are expected here; anything else ends the walk.
+  // binary values are expected here; anything else ends the walk, and so
+  // does an empty name. The length is read only once the tag is known to be
+  // binary: other values may be shorter than a length without being cut.
   while (!s.empty()) {
-    const size_t name_length = static_cast<unsigned char>(s[0]);
-    if (name_length == 0 || 1 + name_length + 1 + 4 > s.size()) break;
-    const std::string_view name = s.substr(1, name_length);
-    const unsigned char tag = static_cast<unsigned char>(s[1 + name_length]);
+    const size_t name_length = static_cast<unsigned char>(Take(e, hex, s, 1)[0]);
+    if (name_length == 0) break;
+    const std::string_view name = Take(e, hex, s, name_length);
+    const unsigned char tag = static_cast<unsigned char>(Take(e, hex, s, 1)[0]);
     if (tag != kBinaryValue) break;
-    const size_t at = 1 + name_length + 1;
+    const std::string_view length_bytes = Take(e, hex, s, kLengthBytes);
     uint32_t length = 0;
-    for (int i = 3; i >= 0; --i)
-      length = length << 8 | static_cast<unsigned char>(s[at + static_cast<size_t>(i)]);
-    if (length > s.size() - at - 4) e.Bad("PropData", hex, "está cortado");
-    const std::string_view value = s.substr(at + 4, length);
+    for (size_t i = kLengthBytes; i > 0; --i)
+      length = length << 8 | static_cast<unsigned char>(length_bytes[i - 1]);
+    const std::string_view value = Take(e, hex, s, length);
     if (name == "Memos") return FixItemLists(value);
-    s.remove_prefix(at + 4 + length);
   }
   return {};
 }
